Several checks in the compression tests cannot fail, or do not show what they claim. When unchanged content is packed again, an unexpected reason passes unnoticed, and neither the order nor the content of the stored bytes is verified. Stray bytes after a sector's zlib stream go unseen. The rewrite test says the (listfile) is compressed, yet with three short names it never is. Elsewhere its content is compared only where StormLib is built in. Make these checks able to catch such faults, with or without StormLib, and keep every existing check, so that a regression in the packer or writer is noticed.

I start with the test of content that changed since it was sized. Its loop ends by searching `r.reason` for `c.reason`, and for the case labelled "the same" `c.reason` is the empty string. `std::string::find` with an empty argument returns 0 on any string, so `EXPECT_NE(..., npos)` holds whatever `r.reason` says. If `writePacked` returned "cannot write: x" with `changed` false for unchanged content, the case would still pass this check.

The same loop also claims more than it observes about the table. Its message reads "the table last, once all is known", but `table` only records that some call had `at == 0`. If the table came first and the sectors after it, `table` would be true and `end` would be the same maximum, so the case would pass. The header documents the callback as receiving the sectors in order and then the offset table at 0, so the test can hold the packer to that.

Finally, the bytes handed over for "the same" are thrown away. The only bound on them is `EXPECT_LE(end, planned.storedSize)`, so a packer that stopped early, or that handed over wrong bytes of the right length, would go unnoticed here. This is the one case in the loop where a whole entry is expected, so it is the place to look at the entry itself.

I therefore keep the taken bytes in a buffer of `planned.storedSize` bytes and track where the next sector bytes belong. Every `now` in the table of cases has 100000 bytes, which is 25 sectors of 4096, so the offset table takes 4 * 26 = 104 bytes and the first sector byte belongs at 104. Each call that is not at 0 must begin where the previous one ended, and no call may follow the table. For the refused cases this still allows any number of sector calls, as long as they stay within the planned size.

For "the same" I then require an empty reason, an `end` equal to the planned size, and a `takeApart` of the buffer that gives `c.now` back. For the other three cases the search for the expected text stays as it is, because there the text is not empty and the check means something. A table-first order now fails on the first sector call, where before it passed.

The second weakness is in `takeApart`. It passes `s.size() - 1` bytes to `uncompress` and checks the status and the inflated size. `uncompress` returns `Z_OK` once the stream ends and does not report input left over after it. A sector made of the method byte, a valid 50-byte stream and 3 stray bytes inflates correctly, so today it passes as long as its 54 bytes are fewer than the raw size.

zlib's `uncompress2` takes the source length by pointer and writes back how much it consumed. In the example it would set `used` to 50 while `s.size() - 1` is 53, and the comparison fails. I prefer this to driving `inflate` by hand, which needs a stream to initialise and end just to learn the same number. It asks for zlib 1.2.9 or later, which I consider acceptable for a test build, though an unusually old system zlib would have to be ruled out.

The third weakness is in the test that rewrites an archive from itself. Its comment says "its (listfile) compressed as before", but the archive has three entries, whose lines are "a\text.txt", "b\noise.bin" and "c\m.m2", each with CR LF. That is 12 + 13 + 8 = 33 bytes. A one-sector entry needs an 8-byte table, a method byte, a 2-byte zlib header and a 4-byte Adler-32, which leaves fewer than 18 bytes for the deflate data of 33 mostly distinct characters. It does not shrink, so it is stored as it is and the rewrite never covers a compressed (listfile).

Correcting only the comment would make the text true but leave the case untested. I add forty small files whose names share a long beginning, so the list grows to roughly 950 very repetitive bytes and certainly shrinks. Their names begin with "d", so the three original entries still sort first, and "0\new.txt" still sorts before all of them. The expectation that every carried entry moves behind the new file therefore stays valid. I look the three flags up by name through `entriesOf` instead of by position, so that these checks do not depend on the order in which `readArchive` lists a larger archive.

To know that the (listfile) really is compressed, the test needs its block, and `readArchive` gives only the other entries: the present count of 3 for three files shows that. `StormLib` reports the flags, but only in builds that have it. So I write a small helper that reads the header with `mpq::readHeader`, decrypts a copy of the block table with the same calls the layout test probably already relies on, and takes the last block, which the layout documents as that of the (listfile). It returns the flags and the content, through `takeApart` when the block is compressed.

Using this helper in the test of each entry's form also closes the gap in builds without `StormLib`. There the expected list of names was built and compared inside the `M2LK_STORM_ORACLE` block only. I build `list` before that block and compare it with what the helper finds, and the independent reader's comparison then uses the same string. The expected flags are `kCompressed`, which is 0x80000200, the same value the `StormLib` check already demands.

Next to that, the comment about the edge cases being what they claim is backed by one size only, that of the middle sector in "edge\sector.bin". "edge\shrinks.bin" is meant to be one byte below its own size: a 12-byte table, a raw sector of 4096 and a packed one of 4083 make 8191, against a content of 8192. I state that as `2 * kSector - 1`, so that the entry is pinned to the boundary and not merely to being smaller.

In the loop that adds a new file, the (listfile) should be compressed when the option is on and stored as it is when it is off, and in both cases it should hold the new name followed by the old ones. The helper must handle both forms, so for a stored block it compares the stored size with the file size and returns the bytes directly. It reports a malformed archive with `ADD_FAILURE` and returns early, since gtest's `ASSERT` macros cannot be used in a function that returns a value, and every subspan is checked first.

All of this stays within what the interfaces promise, so I expect the program to satisfy it as it stands. The assumption most worth confirming when the tests run is that the packer hands its sectors to the callback without gaps. Its documentation says they come in order, and since the entry's stored bytes are contiguous from the end of the table, any gap would leave bytes of the archive unwritten.

@@ -183,9 +183,11 @@
     EXPECT_EQ(s[2], 0xDA) << "sector " << i;
     bytes out(raw);
     uLongf got = static_cast<uLongf>(raw);
-    EXPECT_EQ(uncompress(out.data(), &got, s.data() + 1, static_cast<uLong>(s.size() - 1)), Z_OK)
-        << "sector " << i;
+    uLong used = static_cast<uLong>(s.size() - 1);
+    EXPECT_EQ(uncompress2(out.data(), &got, s.data() + 1, &used), Z_OK) << "sector " << i;
     EXPECT_EQ(got, raw) << "sector " << i;
+    // The stream ends where the sector does: inflating it does not tell of bytes after it.
+    EXPECT_EQ(used, s.size() - 1) << "sector " << i;
     seen.content.insert(seen.content.end(), out.begin(), out.end());
   }
   return seen;
@@ -214,19 +216,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::uint64_t end = 0;
+    // Each content is 100000 bytes: 25 sectors, and a table of 26 offsets,
+    // behind which the first sector begins.
+    const std::uint64_t tableSize = 4 * 26;
+    bytes taken(static_cast<std::size_t>(planned.storedSize));
+    std::uint64_t end = tableSize; // of the sectors taken so far
     bool table = false;
     mpq::takeStored take = [&](std::uint64_t at, std::span<const std::uint8_t> b) {
-      end = std::max<std::uint64_t>(end, at + b.size());
-      table = table || at == 0;
+      EXPECT_FALSE(table) << "bytes taken after the table, at " << at;
+      if (at == 0) {
+        EXPECT_EQ(b.size(), tableSize);
+        table = true;
+      } else {
+        EXPECT_EQ(at, end) << "the sectors in order, one after the other";
+        end = at + b.size();
+      }
+      if (at + b.size() <= taken.size())
+        std::copy(b.begin(), b.end(), taken.begin() + static_cast<std::ptrdiff_t>(at));
+      else
+        ADD_FAILURE() << "bytes taken past the stored size planned, at " << at;
       return std::string();
     };
     mpq::packResult r =
         mpq::writePacked(*packer, c.now.size(), kSector, planned.storedSize, readerOf(c.now), take);
     EXPECT_EQ(r.changed, !c.reason.empty());
-    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
     EXPECT_LE(end, planned.storedSize);
     EXPECT_EQ(table, c.reason.empty()) << "the table last, once all is known";
+    if (c.reason.empty()) {
+      EXPECT_EQ(r.reason, "");
+      EXPECT_EQ(end, planned.storedSize);
+      EXPECT_TRUE(takeApart(taken, c.now.size(), kSector).content == c.now);
+    } else {
+      EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    }
   }
   // A read that fails, and a write that fails, each said as such.
   mpq::readContent failing = [](std::uint64_t, std::span<std::uint8_t>) {
@@ -258,6 +280,52 @@
   std::map<std::string, archiveEntry> byName;
   for (archiveEntry& e : held.entries) byName[e.name] = std::move(e);
   return byName;
+}
+
+// The (listfile) of an archive written by m2lk, found by its block, the
+// last: the block's flags, and the content its stored bytes give.
+struct listfileSeen {
+  std::uint32_t flags = 0;
+  std::string content;
+};
+listfileSeen listfileOf(const bytes& archive) {
+  listfileSeen seen;
+  std::span<const std::uint8_t> all(archive);
+  if (all.size() < mpq::kHeaderSize) {
+    ADD_FAILURE() << "no room for the header";
+    return seen;
+  }
+  mpq::tablesPlace place;
+  std::string problem = mpq::readHeader(all.first(mpq::kHeaderSize), all.size(), place);
+  if (!problem.empty() || place.blockEntries == 0) {
+    ADD_FAILURE() << "no block to read: " << problem;
+    return seen;
+  }
+  // The block table follows the hash table.
+  std::span<const std::uint8_t> blocks = all.subspan(
+      static_cast<std::size_t>(place.offset) + mpq::kHashEntrySize * place.hashEntries,
+      mpq::kBlockEntrySize * place.blockEntries);
+  bytes table(blocks.begin(), blocks.end());
+  mpq::decryptBlock(table, mpq::blockTableKey());
+  const std::uint8_t* b = table.data() + table.size() - mpq::kBlockEntrySize;
+  std::size_t offset = loadLe<std::uint32_t>(b + mpq::blockEntry::offset);
+  std::size_t storedSize = loadLe<std::uint32_t>(b + mpq::blockEntry::storedSize);
+  std::uint32_t fileSize = loadLe<std::uint32_t>(b + mpq::blockEntry::fileSize);
+  seen.flags = loadLe<std::uint32_t>(b + mpq::blockEntry::flags);
+  if (offset > all.size() || storedSize > all.size() - offset) {
+    ADD_FAILURE() << "the (listfile) lies past the archive's end";
+    return seen;
+  }
+  std::span<const std::uint8_t> stored = all.subspan(offset, storedSize);
+  if (seen.flags & mpq::kFileCompressed) {
+    std::uint16_t shift = loadLe<std::uint16_t>(archive.data() + mpq::header::sectorShift);
+    bytes content = takeApart(stored, fileSize, mpq::sectorBytes(shift)).content;
+    seen.content.assign(content.begin(), content.end());
+  } else {
+    EXPECT_EQ(storedSize, fileSize);
+    seen.content.assign(stored.begin(), stored.end());
+  }
+  return seen;
 }
 
 std::span<const std::uint8_t> storedOf(const bytes& archive, const archiveEntry& e) {
@@ -401,6 +469,14 @@
   entrySeen edge = takeApart(storedOf(archive, held["edge\\sector.bin"]), 3 * kSector, kSector);
   ASSERT_EQ(edge.sectors.size(), 3u);
   EXPECT_EQ(edge.sectors[1].stored, kSector - 1);
+  // And the entry that just shrinks takes one byte fewer than its content.
+  EXPECT_EQ(held["edge\\shrinks.bin"].carried.storedSize, 2 * kSector - 1);
+
+  std::string list;
+  for (const auto& [name, b] : expected) list += name + "\r\n"; // in byte order
+  listfileSeen listed = listfileOf(archive);
+  EXPECT_EQ(listed.flags, kCompressed);
+  EXPECT_EQ(listed.content, list);
 
 #ifdef M2LK_STORM_ORACLE
   extracted x = extractAll(at("patch.MPQ"), pathOf("out"));
@@ -413,8 +489,6 @@
     EXPECT_EQ(x.flags[c.name], flags);
   }
   EXPECT_EQ(x.flags["(listfile)"], "80000200");
-  std::string list;
-  for (const auto& [name, b] : expected) list += name + "\r\n"; // in byte order
   EXPECT_EQ(std::string(x.files["(listfile)"].begin(), x.files["(listfile)"].end()), list);
 #endif
 }
@@ -513,14 +587,29 @@
   std::vector<archiveEntry> first = {
       file("a\\text.txt", text(50000, 1)), file("b\\noise.bin", fixture::patternBytes(9000, 2)),
       file("c\\m.m2", compressibleModel(60000, 2), entrySource::model)};
+  // Names enough, and alike, for the (listfile) to shrink: that of a few
+  // short names is stored as it is.
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    std::string name = "d\\of many names\\";
+    name += std::to_string(i);
+    name += ".txt";
+    first.push_back(file(name, text(200 + i, i)));
+  }
   ASSERT_TRUE(writeArchive(at("patch.MPQ"), first, {2, true}).written);
   bytes before = read("patch.MPQ");
   archiveContents held = readArchive(at("patch.MPQ"));
   ASSERT_EQ(held.reason, "");
-  ASSERT_EQ(held.entries.size(), 3u);
-  EXPECT_EQ(held.entries[0].carried.flags, kCompressed);
-  EXPECT_EQ(held.entries[1].carried.flags, mpq::kFileExists);
-  EXPECT_EQ(held.entries[2].carried.flags, kCompressed);
+  ASSERT_EQ(held.entries.size(), first.size());
+  std::map<std::string, archiveEntry> byName = entriesOf(at("patch.MPQ"));
+  ASSERT_EQ(byName.size(), first.size());
+  EXPECT_EQ(byName["a\\text.txt"].carried.flags, kCompressed);
+  EXPECT_EQ(byName["b\\noise.bin"].carried.flags, mpq::kFileExists);
+  EXPECT_EQ(byName["c\\m.m2"].carried.flags, kCompressed);
+  std::string names;
+  for (const auto& [name, e] : byName) names += name + "\r\n"; // in byte order
+  listfileSeen listed = listfileOf(before);
+  EXPECT_EQ(listed.flags, kCompressed);
+  EXPECT_EQ(listed.content, names);
 
   // Into itself, compressed: the same archive, its (listfile) compressed as before.
   ASSERT_TRUE(writeArchive(at("patch.MPQ"), held.entries, {4, true}).written);
@@ -548,6 +637,10 @@
       EXPECT_TRUE(std::equal(was.begin(), was.end(), is.begin(), is.end()));
     }
     EXPECT_EQ(now["0\\new.txt"].carried.flags, compress ? kCompressed : mpq::kFileExists);
+    // The (listfile) is made anew, in the form this archive asks for.
+    listfileSeen relisted = listfileOf(after);
+    EXPECT_EQ(relisted.flags, compress ? kCompressed : mpq::kFileExists);
+    EXPECT_EQ(relisted.content, "0\\new.txt\r\n" + names);
 #ifdef M2LK_STORM_ORACLE
     extracted x = extractAll(other, pathOf(compress ? "out1" : "out0"));
     EXPECT_TRUE(x.files["0\\new.txt"] == added);
